The first request for the health check's texts builds both the English and the German table, although the caller gets only one. Build a language's table only when that language is first asked for, so that nothing unused is constructed. Returned texts and reference lifetimes must stay as they are.

checkTexts holds two function-local statics, englishTexts and germanTexts, and both are initialized before the conditional expression in the return statement looks at sprache. The first call therefore runs english() and german() whatever was asked, and one of the two results may never be read. The health check command makes its call with context.sprache, so it probably needs a single language for the whole run. The two variables also carry the same names as the functions englishTexts() and germanTexts(), which CatalogueTexts.h declares in this namespace. They hide those functions inside the body, which misleads a reader.

I move each static into the path that returns it. The English one goes inside an if on Sprache::English, and the German one follows that block. The choice then decides construction as well as the result, and both variables can simply be called texts, because their scopes keep them apart. I could instead put a static inside english() and german() themselves, but that changes both builder functions for the same effect. Building a fresh CheckTexts on each call is not an option, since FormPruefen keeps a pointer to the returned object.

With checkTexts(Sprache::English) as the first call, the present lines construct both tables and return one whose kinds[0] is "the TDB file is missing". The new lines return the same text and leave german() uncalled. With Sprache::Deutsch first, kinds[0] is "die TDB-Datei fehlt" before and after, but english() no longer runs. FormPruefen starts with German and then switches to the chosen language, so it still builds both tables when English is chosen.

Any value other than English must keep falling through to German. Each static keeps its thread-safe initialization and lives until the program ends, so references stay valid. A test can pin kinds[0] for both languages and check that repeated calls return the same address. The two comments that describe joint construction have to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the health check's wording in English and German as two CheckTexts values filled by
  * aggregate initialization, so each string lands in a member by its position in the braces.
- * checkTexts builds both on its first call and then hands out references to them. The finding and
- * repair texts sit in fixed arrays whose indices follow FindingKind and RepairKind.
+ * checkTexts builds a language's value on the first call for it and hands out references.
+ * The finding and repair texts sit in fixed arrays whose indices follow FindingKind and RepairKind.
  */
 #include "app/messages/CheckTexts.h"
 
@@ -107,15 +107,16 @@
 
 }  // namespace
 
-// Both tables are function-local statics, built together on the first call whatever language is
-// asked; the language makes that initialization thread-safe, and the references stay valid until
-// the program ends.
+// Each table is a function-local static, built on the first call that asks for its language; C++
+// makes each initialization thread-safe, and the references stay valid until the program ends.
 const CheckTexts& checkTexts(Sprache sprache) {
-  static const CheckTexts englishTexts = english();
-  static const CheckTexts germanTexts = german();
-  // Any value but English yields German: checkTexts(Sprache::Deutsch).kinds[0] is "die TDB-Datei
-  // fehlt", with English it is "the TDB file is missing".
-  return sprache == Sprache::English ? englishTexts : germanTexts;
+  if (sprache == Sprache::English) {
+    static const CheckTexts texts = english();  // kinds[0] is "the TDB file is missing"
+    return texts;
+  }
+  // Any value but English yields German: kinds[0] is then "die TDB-Datei fehlt".
+  static const CheckTexts texts = german();
+  return texts;
 }
 
 }  // namespace mapsetdesk
